The settings store promises that the writes of a `Batch` reach the file together or not at all, but the tests that cut writing short never put that promise under pressure. The sequence the killed writer runs consists of single writes, and the full-disk test refuses single writes only. A half-applied batch could therefore slip through unnoticed and leave a player with inconsistent progress. Please have both tests cover batches as well: after a kill, a batch must be wholly there or wholly absent, and a batch refused by a full disk must be kept and saved later. Existing checks should stay as strict as they are.

`writeStep` picks the i-th write by `i % 4`: an integer, a float, a text, or an overwrite of `counter`. Each of these is a single call to `setInt`, `setFloat` or `setString`, so a kill can only land between whole calls or inside a commit of one value. Losing an acknowledged write is caught, but a commit that carries several values is never interrupted. The full-disk test has the same limit at the point where writes are refused: it tries `lvl_24` and `power`, one value at a time.

The store offers `apply(const Batch&)` and documents that the writes of a batch reach the file together or not at all. That promise matters most in exactly the two situations these tests create. If an implementation ever committed the values of a batch one by one, every present check here would still pass.

I prefer to make the batch a fifth kind of step in the existing sequence instead of writing a second kill test. The fork, the pipe of acknowledgements and the random kill moments are probably the costly and delicate part, and a second copy of them would have to be maintained in parallel. The mixed sequence also has batches following single writes and overwrites on the same file, which is closer to real play. The cost is that single writes come up slightly less often, one in five instead of one in four for each kind.

Concretely, take step 3. Today `3 % 4` falls to the default branch and writes `counter` as 3. With a cycle of five it becomes a batch that sets `batch_3_int` to 33, a float under `batch_3_float`, a text of 1000 letters `d` under `batch_3_text`, and `batch_last` to 3. Step 4, which today writes `i4` as -2972, becomes the `counter` overwrite. The three numbered keys cover each value type as an insert, and `batch_last` makes every batch after the first contain an update as well.

The acknowledged batches are the easy half. For each one, all three numbered keys must hold their exact values, and I remember the number of the last batch so that `batch_last` can be compared with it. The helper that checks the three values uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the checking stops at the first bad batch just as it stops at the first bad single write.

The write in flight needs more care, because both outcomes are legitimate. Suppose `lastAcked` is 7, so step 8 is in flight, and `8 % 5` is 3, a batch. If any of its three numbered keys is present, the batch counts as landed: all three must then have their values and `batch_last` must be 8. If none is present, `batch_last` must still be 3, from the previous batch. So a file holding just `batch_8_int` fails on the float, and a file where only `batch_last` moved on fails the last comparison. Under the present lines step 8 is a single integer, and neither situation can arise.

The `counter` check has to move with the cycle. It now accepts the in-flight value when `inFlight % 4 == 3`; once the default branch stands for remainder 4, that condition has to be 4 out of five. Leaving it would accept an in-flight counter value at the wrong steps and reject a valid one at the right steps. I give the cycle length one name, shared by the writer and the checker, so that the two cannot drift apart. The comment that speaks of every fourth write also has to change.

For the full disk, I add a batch of `stars` and `dt_Date` right after the single writes that are refused. `apply` must return false, and both values must still be readable in memory, since the store keeps failed values for the run. This goes before the check that `writeFailures()` is 1, which pins down that a refused batch belongs to the same run of failures and does not count as a new one.

When room returns, the test writes `jewelry`, and that change should carry the waiting values with it. The reopened store must therefore show `stars` as 12 and the full date text. Reading them from a fresh store matters, because the in-memory copy in the child would look right even if the batch never reached the file.

The key and text helpers build their strings with `append` and the fill constructor. The file wraps some string comparisons in `QX_BOGUS_RESTRICT_BEGIN` because GCC 12 can warn falsely when a literal is put in front of a temporary string, and avoiding that form means that no further wrapping should be needed. The final bound on `lastAcked` can stay, because a batch is acknowledged once, like any other step.

@@ -450,6 +450,10 @@
         if (s.setInt("lvl_23", 1)) return 4;  // refused ...
         if (s.getInt("lvl_23") != 1) return 5;  // ... but the run keeps it
         if (s.setInt("lvl_24", 1) || s.setInt("power", 9)) return 6;
+        SettingsStore::Batch chest;
+        chest.setInt("stars", 12).setString("dt_Date", "Tuesday, 17 December 2019");
+        if (s.apply(chest)) return 12;  // a batch is refused as well ...
+        if (s.getInt("stars") != 12 || s.getString("dt_Date") != "Tuesday, 17 December 2019") return 13;  // ... and kept
         if (s.writeFailures() != 1 || !s.writesPending() || s.writeError().empty()) return 7;
         if (log.count("could not write") < 3) return 8;
         rlimit room{RLIM_INFINITY, RLIM_INFINITY};
@@ -465,6 +469,8 @@
     for (const char* key : {"lvl_22", "lvl_23", "lvl_24"}) EXPECT_EQ(s.getInt(key), 1) << key;
     EXPECT_EQ(s.getInt("power"), 9);
     EXPECT_EQ(s.getInt("jewelry"), 77);
+    EXPECT_EQ(s.getInt("stars"), 12);
+    EXPECT_EQ(s.getString("dt_Date"), "Tuesday, 17 December 2019");
     EXPECT_TRUE(s.verifyIntegrity());
 }
 
@@ -488,33 +494,71 @@
 
 // --- kill at random moments ------------------------------------------------------
 
-// The i-th write of the sequence. Every fourth one overwrites the same key, so the test
-// also sees updates, not only inserts, cut short.
+// The sequence goes round this many kinds of write.
+constexpr int kStepKinds = 5;
+
+std::string batchKey(int i, const char* part) { return std::string("batch_").append(std::to_string(i)).append(part); }
+
+std::string batchText(int i) { return std::string(1000, 'a' + i % 26); }
+
+// Three keys of the batch's own, one of each type, and one key that every batch overwrites.
+SettingsStore::Batch batchStep(int i) {
+    SettingsStore::Batch b;
+    b.setInt(batchKey(i, "_int"), i * 11);
+    b.setFloat(batchKey(i, "_float"), static_cast<float>(i) * 0.53f);
+    b.setString(batchKey(i, "_text"), batchText(i));
+    b.setInt("batch_last", i);
+    return b;
+}
+
+// The i-th write of the sequence. Every fifth one overwrites the same key, so the test
+// also sees updates, not only inserts, cut short; every fifth one is a batch, which must
+// never be cut in two.
 bool writeStep(SettingsStore& s, int i) {
-    switch (i % 4) {
+    switch (i % kStepKinds) {
         case 0: return s.setInt("i" + std::to_string(i), i * 7 - 3000);
         case 1: return s.setFloat("f" + std::to_string(i), static_cast<float>(i) * 0.37f);
         case 2: return s.setString("s" + std::to_string(i), "text " + std::to_string(i) + " \xC3\xBC");
+        case 3: return s.apply(batchStep(i));
         default: return s.setInt("counter", i);
     }
 }
 
-// Checks every write up to lastAcked; the one after it may or may not have landed.
+// The three keys of batch i's own, each with its value.
+void expectBatchPresent(const SettingsStore& s, int i) {
+    ASSERT_EQ(s.getInt(batchKey(i, "_int"), INT_MIN), i * 11) << i;
+    ASSERT_EQ(s.getFloat(batchKey(i, "_float"), NAN), static_cast<float>(i) * 0.53f) << i;
+    ASSERT_EQ(s.getString(batchKey(i, "_text")), batchText(i)) << i;
+}
+
+// Checks every write up to lastAcked; the one after it may or may not have landed, but a
+// batch only as a whole.
 void expectWritesPresent(const SettingsStore& s, int lastAcked) {
     int lastCounter = -1;
+    int lastBatch = -1;
     for (int i = 0; i <= lastAcked; ++i) {
-        switch (i % 4) {
+        switch (i % kStepKinds) {
             QX_BOGUS_RESTRICT_BEGIN
             case 0: ASSERT_EQ(s.getInt("i" + std::to_string(i), INT_MIN), i * 7 - 3000) << i; break;
             case 1: ASSERT_EQ(s.getFloat("f" + std::to_string(i), NAN), static_cast<float>(i) * 0.37f) << i; break;
             case 2: ASSERT_EQ(s.getString("s" + std::to_string(i)), "text " + std::to_string(i) + " \xC3\xBC") << i; break;
             QX_BOGUS_RESTRICT_END
+            case 3:
+                ASSERT_NO_FATAL_FAILURE(expectBatchPresent(s, i));
+                lastBatch = i;
+                break;
             default: lastCounter = i;
         }
     }
     const int inFlight = lastAcked + 1;
+    // One key of the batch in flight is enough to expect all of it.
+    bool batchLanded = false;
+    if (inFlight % kStepKinds == 3)
+        for (const char* part : {"_int", "_float", "_text"}) batchLanded = batchLanded || s.hasKey(batchKey(inFlight, part));
+    if (batchLanded) expectBatchPresent(s, inFlight);
+    EXPECT_EQ(s.getInt("batch_last", -1), batchLanded ? inFlight : lastBatch);
     const int counter = s.getInt("counter", -1);
-    if (inFlight % 4 == 3)
+    if (inFlight % kStepKinds == 4)
         EXPECT_TRUE(counter == lastCounter || counter == inFlight) << counter;
     else
         EXPECT_EQ(counter, lastCounter);
